When opening a MIDI port fails, LastError often does not say why. The text can come from closing the port before or after the attempt, or from a follow-on error instead of the first one. It is empty when the port object is missing or abandoned, and a successful open can leave a close error behind. A failed open should always give its own reason, with a failed close mentioned only after it, and a successful one should leave no error. Where one MIDI call reports several errors, the first text should be kept, for sending too.

Open promises that when it returns false, LastError says why. The link code relies on that promise: it prints LastError after "could not open MIDI port", and the unit search also uses the inlet's LastError. So a wrong text here sends whoever reads the message after the wrong problem.

The cause is that Open makes three RtMidi calls through Guarded: a closePort to replace a port already open, the openPort itself, and a closePort to clean up after a refusal. Guarded writes lastError_ whenever its call fails. All three calls therefore share one string, and the last one that fails decides what it says.

Take an openPort that reports "error creating port", followed by a clean-up closePort that reports "error closing port". Under the present lines the first text goes into lastError_ and the second replaces it, so LastError returns "error closing port". With the change, it returns "error creating port (closing the port failed too: error closing port)". The reason for the refusal comes first, and the failed close is still mentioned.

The first closePort causes two more wrong results. If it fails and openPort then succeeds, Open returns true while lastError_ still holds the close text, because the string is cleared only before the close. If it fails and the back end then refuses to open without giving any text, lastError_ is not empty, so the generic "the port did not open" is skipped and the close text passes for the reason.

The early return has the opposite problem. When Usable is false, Open has just cleared lastError_ and returns false with nothing in it. Usable is false in two different situations: there is no object at all, or the object was abandoned because a call into it never returned. A user would deal with these differently, so each gets its own text. I test abandoned_ for this, since an abandoned object may still be held by port_.

The same kind of mistake exists one level down, inside a single call. ErrorCallback assigns tCurrentCall->text every time, and the comment above it says that the last text wins. In a chain of errors the later ones usually follow from the first. RtMidi's JACK code probably behaves this way when the server is missing: it first reports that it cannot connect and then that it cannot create the port. For the reports "server not running" and then "error creating port", the present record keeps the second text. The new one keeps the first, which is the text that someone can act on.

I put that rule into CallErrors itself, as a small Add member, because the record is filled in two places: the callback and the catch block in Attempt. The catch block also assigns the text unconditionally, so a thrown RtMidiError would replace whatever the callback had already delivered. With both going through Add, the rule is stated once. Add stores a message only while text is empty, so an error without text still marks the call as failed but leaves room for a later error that does have one.

For Open, I considered keeping Guarded and saving and restoring lastError_ around the two closes. That would work, but the member would hold intermediate values, and the reader would have to follow which of them survives. Attempt already has what I need: it reports failure as its result and writes the text to a string of the caller's choice. Open can therefore keep openError and closeError as local strings and assign lastError_ once, when the outcome is known. Everything still runs under portLock_, so the locking does not change.

Another option was to ignore close errors entirely. I decided against that because a failed close can explain a refused open: if the old port could not be closed, the back end may refuse the new one only because a connection still exists. Adding the close text in parentheses keeps that hint without letting it pass for the main reason. If both closes fail, I keep the text of the first, because it happened before the open and may have caused the refusal. The clean-up close gets a null error pointer in that case, which Attempt already accepts.

The condition for success stays the same. It still takes an openPort call without error and a port that reports itself open. A failed first close does not make Open fail on its own, just as today, and the clean-up close still runs after every refusal. Only the text that LastError returns afterwards is different. With no close error and no text from the back end, the result is still exactly "the port did not open".

The first-text rule reaches beyond Open, because Attempt is shared. The outlet runs sendMessage through it and receives the error text, so a send that reports several errors will now hand back the first one. Whether a call counts as failed does not depend on the text, so a loop that repeats on failure repeats just as before. I still want to check that nothing in the sending code compares the text, although that seems unlikely.

Guarded keeps its behaviour: it writes lastError_ on failure and leaves it alone on success. That suits a single call whose error is the whole story. Its comment should say that Open does not go through it and why, because otherwise someone could later change Open back to Guarded for uniformity and bring the overwriting back. The comment at the top of the source should also state both rules, and the one about the last text winning has to go, since it becomes false.

The two small functions that choose the wording belong in the anonymous namespace beside the callback. They need no access to the class beyond the values passed in, so the header can stay as it is. That also keeps Open readable as a sequence of steps: check, close, open, clean up, give the reason.

Tests should pin down the text for each combination, most easily with a fake RtMidi object whose closePort and openPort report chosen errors. The cases are: an open error with a failing clean-up, a silent refusal with and without a failing close, a failing first close followed by a successful open, which must leave LastError empty, and two errors from one openPort, where the first must be returned. Opening with no object and opening after abandonment should both return false with a text that is not empty, and the two texts should differ.

@@ -5,6 +5,8 @@
  * installed in Attach fills that record, and a thrown RtMidiError is caught into it. Listing,
  * opening and closing take portLock_ and check Usable first, so a missing or abandoned object is
  * not touched. Release closes and deletes the object, or only lets go of it once abandoned.
+ * A call that reports several errors keeps the first text. A failed Open always leaves its reason
+ * in lastError_: what the open itself reported, with a failed close only mentioned after it.
  */
 #include "midi/MidiPort.h"
 
@@ -18,12 +20,20 @@
 struct CallErrors {
     bool failed = false;
     std::string text;
+
+    // Keeps the first text: the errors a call reports later mostly follow from the first one.
+    // An error without text marks the call as failed and leaves room for a later text.
+    void Add(const std::string& message) {
+        failed = true;
+        if (text.empty()) text = message;
+    }
 };
 // thread_local, so a call on the sending thread and one on the GUI thread each fill their own
 // record.
 thread_local CallErrors* tCurrentCall = nullptr;
 
-// When one call reports several errors, the last text wins.
+// Adds the error to the record of the running call; see CallErrors::Add for a call that reports
+// several.
 void ErrorCallback(RtMidiError::Type type, const std::string& text, void* userData) {
     (void)userData;
     if (type == RtMidiError::DEBUG_WARNING) return;
@@ -32,8 +42,23 @@
         DebugPrint("MIDI: %s", text.c_str());
         return;
     }
-    tCurrentCall->failed = true;
-    tCurrentCall->text = text;
+    tCurrentCall->Add(text);
+}
+
+// Why Open could not even try, for an object that is not Usable.
+std::string UnusableReason(bool abandoned) {
+    if (abandoned) return "an earlier call into the MIDI object never returned";
+    return "there is no MIDI object to open the port with";
+}
+
+// Why an open that was tried has failed. The open's own error comes first; a generic reason
+// stands in for it when the back end refused without any error text. A failed close is mentioned
+// after it, as a port that stayed open can be what made the back end refuse.
+std::string OpenFailureReason(const std::string& openError, const std::string& closeError) {
+    std::string reason = openError;
+    if (reason.empty()) reason = "the port did not open";
+    if (!closeError.empty()) reason += " (closing the port failed too: " + closeError + ")";
+    return reason;
 }
 }  // namespace
 
@@ -78,15 +103,17 @@
     try {
         call();
     } catch (const RtMidiError& thrown) {
-        errors.failed = true;
-        errors.text = thrown.getMessage();
+        // The throw ends the call, so a text the callback delivered came earlier and is kept.
+        errors.Add(thrown.getMessage());
     }
     tCurrentCall = outer;
     if (errors.failed && error != nullptr) *error = errors.text;
     return !errors.failed;
 }
 
-// lastError_ changes only on failure; the caller holds portLock_.
+// lastError_ changes only on failure; the caller holds portLock_. This suits a single call whose
+// error is the whole story. Open makes several calls for one result, so it uses Attempt and
+// keeps their texts apart.
 bool MidiPort::Guarded(const std::function<void()>& call) {
     std::string error;
     if (Attempt(call, &error)) return true;
@@ -118,15 +145,26 @@
 
 bool MidiPort::Open(unsigned index, const std::string& portName) {
     std::lock_guard<std::mutex> hold(portLock_);
+    // After this, lastError_ is set only where the open fails. A successful open leaves it empty,
+    // whatever the close before it reported.
     lastError_.clear();
-    if (!Usable()) return false;
-    // Closing first replaces a port already open.
-    Guarded([&] { port_->closePort(); });
+    if (!Usable()) {
+        lastError_ = UnusableReason(abandoned_);
+        return false;
+    }
+    const auto closePort = [&] { port_->closePort(); };
+    std::string closeError;
+    std::string openError;
+    // Closing first replaces a port already open. A failure here does not decide the result, so
+    // its text is only put aside.
+    Attempt(closePort, &closeError);
     // Success needs both a call without error and a port that reports itself open.
-    if (Guarded([&] { port_->openPort(index, portName); }) && port_->isPortOpen()) return true;
-    Guarded([&] { port_->closePort(); });
-    // A generic reason is given when the back end refused without any error text.
-    if (lastError_.empty()) lastError_ = "the port did not open";
+    const bool accepted = Attempt([&] { port_->openPort(index, portName); }, &openError);
+    if (accepted && port_->isPortOpen()) return true;
+    // The clean-up can fail as well. When both closes fail, the first text is kept: that close
+    // came before the open and may have caused the refusal.
+    Attempt(closePort, closeError.empty() ? &closeError : nullptr);
+    lastError_ = OpenFailureReason(openError, closeError);
     return false;
 }
 
